When a formatter case fails, the test report gives too little to work from. The case itself prints as raw bytes, and the too small buffer checks show a single character, not what the formatter left behind. A failure should state the text the case expects, how much room the call was given and what the buffer starts with, so that it can be understood from the log alone.

The test's parameter is `FormatCase`, a struct with a name, a `std::function` and the expected text. GoogleTest has no way to print such a struct, so wherever it shows the parameter, for instance on the summary line of a failed case, it falls back to a dump of the object's bytes. That dump contains pointers and says nothing about the text. The useful part is `expected` and its size, because that size is `n`, on which the exact and the too small buffer lengths depend.

The second weakness is in the checks on the too small buffer. Take the case that expects `2016/03`, so `n` is 7, and suppose a formatter returns -1 but leaves the cut text `2016/0` with its zero in the buffer. Today the check on `buffer[0]` reports L'2' against L'\0' and nothing more. It gives neither the 7 characters of room nor the rest of the text, so a truncated text looks the same as one written in full. With the new message the same failure also says `room for 7, buffer starts with L"2016/0\0x"`, which shows at once that the text was cut and that the filler at index 7 survived.

For the parameter I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, also inside an unnamed namespace, so it needs no registration. It leaves out `name`, because the case name is already part of the test's name. For the buffer I use a small lambda that takes the room as an argument and is streamed into each check on the buffer. `SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is declared, before the formatter runs, so it could not show the result. A streamed message is evaluated only when the check fails, after the call.

The lambda reads the characters from index 0 up to and including index `n`, with embedded zeros, so an overwritten filler shows as well. That range has to be initialised in the roomy step too, where the buffer currently starts out indeterminate. I therefore zero-initialise it, which also means that a formatter that writes nothing there yields an empty text in the comparison instead of a read of indeterminate characters. The exact and short steps keep their `wmemset` filler, since the check at index `n` relies on it.

The conditions and expected values of the checks stay as they are, so a case that passes now still passes. `PrintToString` escapes characters outside ASCII, so the Japanese weekday names appear as hexadecimal codes in these messages. I accept that, because it keeps the output independent of the console's encoding. The `PrintTo` signature needs `<ostream>`, which I include directly. No further test is needed, since the new code runs only to describe a case or a failure.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "runtime/dateTime.h"
@@ -70,6 +71,12 @@
     std::wstring expected;
 };
 
+// GoogleTest calls this to show a case. Without it the report would hold the bytes of the struct. The
+// name is left out, as it is part of the test's name already.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << "expected " << testing::PrintToString(c.expected) << ", " << c.expected.size() << " characters";
+}
+
 // The fields all differ and those after the year have one digit, so both swapped fields and
 // missing leading zeros show in the output.
 const _KOV_SDateTime kStamp{2016, 3, 5, 7, 8, 9};
@@ -111,20 +118,26 @@
     // The length without the closing zero, which is also the expected return value. For 2016/03 it
     // is 7: a buffer of 8 succeeds and returns 7, a buffer of 7 gives -1.
     const int n = static_cast<int>(c.expected.size());
-    wchar_t buffer[64];
-    EXPECT_EQ(c.format(buffer, 64), n);
-    EXPECT_EQ(std::wstring(buffer), c.expected);
+    wchar_t buffer[64] = {};
+    // Says on a failure how much room the call was given and what the buffer holds up to and
+    // including index n. Zeros are shown too, so a cut text and a lost filler can be told apart.
+    const auto report = [&buffer, n](int room) {
+        return "room for " + std::to_string(room) + ", buffer starts with " +
+               testing::PrintToString(std::wstring(buffer, buffer + n + 1));
+    };
+    EXPECT_EQ(c.format(buffer, 64), n) << report(64);
+    EXPECT_EQ(std::wstring(buffer), c.expected) << report(64);
     // exactly enough room (the zero included)
     std::wmemset(buffer, L'x', 64);
-    EXPECT_EQ(c.format(buffer, n + 1), n);
-    EXPECT_EQ(std::wstring(buffer), c.expected);
+    EXPECT_EQ(c.format(buffer, n + 1), n) << report(n + 1);
+    EXPECT_EQ(std::wstring(buffer), c.expected) << report(n + 1);
     // one character short: nothing but an empty text, and nothing past the length
     std::wmemset(buffer, L'x', 64);
-    EXPECT_EQ(c.format(buffer, n), -1);
-    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(c.format(buffer, n), -1) << report(n);
+    EXPECT_EQ(buffer[0], L'\0') << report(n);
     // The call was told of n characters, so index n is the first one it may not touch and must
     // still hold the filler.
-    EXPECT_EQ(buffer[n], L'x');
+    EXPECT_EQ(buffer[n], L'x') << report(n);
     EXPECT_EQ(c.format(buffer, 0), -1);
     EXPECT_EQ(c.format(nullptr, 64), -1);
 }
